When an update is interrupted, its record gives the result and a reason but drops the step the system had reached. An operator reading the log or the JSON document cannot tell a system stopped during its first check from one stopped in the middle of its firmware upload. The reason of an interrupted system should name that step, both for runs that end and for systems left behind when the tool leaves at once. A failure without error text should also give the kind of failure, in records and messages, instead of a blank. The failed step must stay empty for interrupted systems.

The record of an interrupted update loses information that the code already holds. In `record_of`, a started run that is not updated gets its `failed_step` only when `interrupted(run)` is false, and its `reason` is the bare `run.outcome.error_text`. The step sits in `run.outcome.step`, but for an interruption it never gets into those two fields.

The same loss happens in `leave`. The `LeftBehind` returned by `left` carries a `step`, and `leave` copies it into `entry.run.outcome.step`. The record then takes `how.result` and `how.reason`, while `failed_step` is set only when the result is "abandoned". For an interrupted system, `left_behind` supplies the fixed text "interrupted before the installation", which is the same whether the system was being checked or was receiving firmware.

Take a run that is interrupted in `UpdateStep::UploadingFirmware` with the error text "interrupted". Today its record has the result "interrupted", an empty `failed_step` and the reason "interrupted", so the reason merely repeats the result. With the change, the reason reads "while uploading firmware: interrupted", and the other two fields keep their values.

For a system that has not ended when the tool leaves, in the same step and with its installation not begun, the reason today is "interrupted before the installation". It becomes "while uploading firmware: interrupted before the installation". If the system stood in another step before the installation, the words for that step appear instead, and that is the distinction an operator needs.

The obvious alternative is to fill `failed_step` for interruptions as well. I decide against it, because the record's declaration describes that field as empty when the update did not fail, and a script may well use it to pick out failures. The declaration describes `reason` as saying why a system failed or stopped, so the step fits there without changing what any field means.

Another option is to put the step into the text that `left_behind` returns. That function has callers of its own, including a test, and its result already has a separate `step` member. I therefore leave its return values alone and join the step to the reason only when the record is worded. A comment beside that return tells the next reader that the step gets added later.

The phrase "while ... : ..." already exists in `failure_text`, so I want one helper to build it for messages and records alike. `at_step` takes a step and a cause, and `failure_text` becomes a call to it. For a failed outcome with the error text "timeout" in the firmware upload, `failure_text` still returns "while uploading firmware: timeout".

That phrase also shows a neighbouring gap. If an outcome has a failure but an empty `error_text`, `failure_text` returns "while uploading firmware: " with nothing after the colon, and the record's `reason` is empty. The kind of failure is still known in `outcome.failure`, and `update_failure_words` gives words for it. `cause_text` falls back to those words, so a `Refused` outcome without text gives "while uploading firmware: refused" in the message and "refused" in the record.

The fallback matters more once interruptions go through the same phrase, because a step followed by a colon and a blank would look broken. `cause_text` does not apply the fallback to an outcome that is updated: there it returns the error text as it stands, so `failure_text` gives such an outcome the same result as before. Outcomes with a non-empty error text never reach the fallback either.

There are two sources of wording, a finished `SystemRun` and a `LeftBehind`, and they have to agree on interruptions. I give each an overload of `end_words` that returns the result, failed step and reason together, and both pass interruptions to `interrupted_words`. This takes over the job of `result_word`, whose four result words and order of checks stay the same: not started first, then updated, then interrupted or failed.

In `leave`, the verdict must still win over whatever the run alone would suggest. `record_of` runs first, and `set_words` then overwrites all three fields from `how`, just as the separate assignments do today. So a system that has begun but is judged "not-started" keeps that result and its empty reason. An "abandoned" system keeps both its failed step and its reason about what it lacks, and an "updated" verdict keeps an empty reason.

The visible effect is limited to text inside existing fields, with no field or result word added. Someone who compares the reason of an interrupted record with an exact string will notice the difference, which is the purpose of the change. The update command prints its own "not updated: interrupted" for interrupted runs instead of calling `failure_text`, so that message does not change.

One assumption still has to be checked: that the error text of an interrupted outcome does not already name its step. It probably does not, since `failure_text` puts the step in front of the same member for failures, and a text that included the step would already read twice there. If some path did include it, the reason would be repetitive but still correct.

A test should pin down an interrupted run in two different steps, checking that the reasons differ and that the failed step stays empty. It should do the same through `leave`, next to an abandoned system and a not-started one whose words must not change. A last pair of cases should give `failure_text` a `Refused` outcome, once with error text and once without, to fix when the fallback applies.

@@ -3,7 +3,8 @@
  * SentFiles that accumulates the bytes sent. Update threads call began, chunk_sent and ended, and
  * ended appends each finished run's record to the log. After the runs, document builds every
  * record with the firmware a rescan found. On abandonment, leave closes the records, so later
- * ended calls are ignored, and fills in each unfinished system from a LeftBehind.
+ * ended calls are ignored, and fills in each unfinished system from a LeftBehind. The reason of an
+ * interrupted system names the step it stood in, whether its run ended or it was left behind.
  */
 #include "cli/update_records.h"
 
@@ -11,10 +12,50 @@
 
 namespace {
 
-const char* result_word(const SystemRun& run) {
-    if (!run.started) return "not-started";
-    if (run.outcome.updated()) return "updated";
-    return run.outcome.failure == UpdateFailure::Interrupted ? "interrupted" : "failed";
+// Why an update stopped: its error text, or the words for its kind of failure where it has none,
+// so that a failure never goes without a cause.
+std::string cause_text(const UpdateOutcome& outcome) {
+    if (!outcome.error_text.empty() || outcome.updated()) return outcome.error_text;
+    return update_failure_words(outcome.failure);
+}
+
+// A cause with the step it belongs to in front, as messages and records word it.
+std::string at_step(UpdateStep step, const std::string& cause) {
+    return std::string("while ") + update_step_words(step) + ": " + cause;
+}
+
+// How a record words the end of its system's update.
+struct EndWords {
+    std::string result;
+    std::string failed_step;  // empty unless the update failed or was abandoned
+    std::string reason;
+};
+
+// An interrupted update did not fail in its step, so failed_step stays empty and the reason says
+// where it stood: "while uploading firmware: interrupted before the installation".
+EndWords interrupted_words(const UpdateOutcome& outcome) {
+    return {"interrupted", "", at_step(outcome.step, cause_text(outcome))};
+}
+
+// The words for a run as it ended, or as it stands when it never started.
+EndWords end_words(const SystemRun& run) {
+    if (!run.started) return {"not-started", "", ""};
+    if (updated(run)) return {"updated", "", ""};
+    if (interrupted(run)) return interrupted_words(run.outcome);
+    return {"failed", update_step_words(run.outcome.step), cause_text(run.outcome)};
+}
+
+// The words for a system that had not ended when talvo left at once.
+EndWords end_words(const LeftBehind& left) {
+    if (left.result == "interrupted")
+        return interrupted_words(UpdateOutcome{UpdateFailure::Interrupted, left.step, left.reason});
+    return {left.result, left.result == "abandoned" ? update_step_words(left.step) : "", left.reason};
+}
+
+void set_words(UpdateRecord& record, const EndWords& words) {
+    record.result = words.result;
+    record.failed_step = words.failed_step;
+    record.reason = words.reason;
 }
 
 }  // namespace
@@ -25,9 +66,9 @@
 bool interrupted(const SystemRun& run) { return run.started && run.outcome.failure == UpdateFailure::Interrupted; }
 
 // For example, the step "uploading firmware" with the error "timeout" gives "while uploading
-// firmware: timeout".
+// firmware: timeout". Without an error text, the words for the kind of failure take its place.
 std::string failure_text(const UpdateOutcome& outcome) {
-    return std::string("while ") + update_step_words(outcome.step) + ": " + outcome.error_text;
+    return at_step(outcome.step, cause_text(outcome));
 }
 
 // Mid firmware installation, a system lacks the rest of that installation, the SD board file
@@ -54,6 +95,7 @@
     if (not_begun) return {"not-started", step, ""};
     // It has its reboot request: only talvo's wait for the restart is cut short.
     if (step == UpdateStep::WaitingForRestart) return {"updated", step, ""};
+    // The reason leaves the step out: the record puts it in front when it is worded.
     return {"interrupted", step, "interrupted before the installation"};
 }
 
@@ -92,11 +134,7 @@
     UpdateRecord record;
     record.system = &systems_[i];
     record.interface = interface_;
-    record.result = result_word(run);
-    if (run.started && !run.outcome.updated()) {
-        if (!interrupted(run)) record.failed_step = update_step_words(run.outcome.step);
-        record.reason = run.outcome.error_text;
-    }
+    set_words(record, end_words(run));
     record.firmware_after = firmware_after;
     // A system never begun was sent nothing.
     const UpdateOutcome ended = run.started ? run.outcome : UpdateOutcome{UpdateFailure::Interrupted, {}, ""};
@@ -136,13 +174,12 @@
         const LeftBehind how = left(i);
         entry.run.ended = WallClock::now();
         entry.run.outcome.step = how.step;
-        // Only an "updated" verdict clears the failure; the record's result, failed_step and
-        // reason are then overwritten from how.
+        // Only an "updated" verdict clears the failure. The record's result, failed_step and
+        // reason are then overwritten with the words for how, which outranks the run: an
+        // interrupted system's reason names the step it stood in, as it does for an ended run.
         entry.run.outcome.failure = how.result == "updated" ? UpdateFailure::None : UpdateFailure::Interrupted;
         UpdateRecord record = record_of(i, entry, "");
-        record.result = how.result;
-        record.failed_step = how.result == "abandoned" ? update_step_words(how.step) : "";
-        record.reason = how.reason;
+        set_words(record, end_words(how));
         if (!entry.run.started) record.started = record.ended = "";
         records.push_back(record_json(record));
         // Systems never begun go into the returned records but not into the log.
